The VST3 host tests never show that two plug-in instances are independent. The second instance in the state round trip only reads the bytes that the first already holds, so state leaking between instances would pass. Please have the tests confirm that a second instance starts from the default state, that loading into it leaves the first alone, and that instances activate and process separately, as hosts run several at once.

The round-trip test already creates a second `Vst3Instance` called `other`, but it cannot tell separate state from shared state. At that point `instance_` saves exactly `state`. The test then loads the same `state` into `other` and expects `other.save()` to equal `state`. If the plug-in kept its session in something static to the module, both instances would hold the same bytes and the check would still pass. Hosts routinely put several copies of an instrument in one project, so this is worth pinning down.

The simplest remedy is to look at `other` before it loads anything. A fresh instance's envelope holds revision 0, the view size 1100 by 850 and the default session's document, so I expect exactly that from `other.save()`, and 0.0 from `other.revision()`. With leaked state, the present lines accept `other` because it returns `state`, while the new lines fail because `state` is not the default envelope. The one-byte read that follows stays as it is, since it covers chunked reading, which is a separate matter.

The opposite direction needs a state that differs from the first one. I load an envelope with revision 23 and size 960 by 700 into `other`, and expect it to save those bytes. Then I expect `instance_` still to save `state` and report revision 17. Both envelopes can carry the demo session, because the revision and the view size already make the bytes differ, and the earlier comparison with the default state covers the session document. I keep this in the existing test, because both instances and the first state are already at hand there.

Activation is the other thing that could be shared by mistake, and it deserves its own test because it has nothing to do with streams. I activate `instance_` at 48000 and, while it is active, expect a 64-frame block sent to an inactive `other` to return `RESULT_FALSE`. If the active flag were shared, that block would probably be accepted. Next I activate `other` at 44100 with 64-bit samples and run a block through each instance in its own sample size, so a shared processing setup has a chance to show. Finally I deactivate `instance_` and expect `other` to keep processing.

In the activation test `other` gets a `HostContext` of its own, declared before the instance so that it outlives it. One `Vst3Blocks` is enough for both instances, because its `run` clears the outputs before each call and the blocks follow one another. I check only the result codes there and not the samples, since the question is whether each instance accepts a block according to its own activation. I also leave out what `instance_` answers to a block after it has been deactivated, because that concerns a single instance and not the independence of two.

@@ -341,6 +341,25 @@
   }
 }
 
+// A host runs several instances side by side, each activated and stopped in its own time.
+TEST_F(Vst3Host, InstancesActivateAndProcessSeparately) {
+  HostContext other_host;
+  Vst3Instance other(factory_, other_host);
+  ASSERT_NE(other.processor, nullptr);
+  ASSERT_TRUE(instance_->activate(48000));
+  // The first instance's activation does not count for the second.
+  EXPECT_EQ(blocks_.run(other.processor, 64, std::nullopt), vst3::RESULT_FALSE);
+
+  // Each instance keeps the sample size it was set up with.
+  ASSERT_TRUE(other.activate(44100, V3_SAMPLE_64));
+  EXPECT_EQ(blocks_.run(instance_->processor, 64, std::nullopt), vst3::RESULT_OK);
+  EXPECT_EQ(blocks_.run(other.processor, 64, std::nullopt, true), vst3::RESULT_OK);
+
+  // Stopping the first leaves the second running.
+  instance_->deactivate();
+  EXPECT_EQ(blocks_.run(other.processor, 64, std::nullopt, true), vst3::RESULT_OK);
+}
+
 TEST_F(Vst3Host, FreshInstanceSavesTheDefaultState) {
   // A fresh instance's envelope holds revision 0, the view size 1100 by 850, and the default
   // session's document.
@@ -366,11 +385,22 @@
   EXPECT_EQ(host_.restarts, std::vector<std::int32_t>{V3_RESTART_PARAM_VALUES_CHANGED});
   EXPECT_EQ(instance_->save(3), state);
 
-  // A second instance on the same host reads the state one byte at a time and saves identical
-  // bytes.
+  // A second instance on the same host starts from the default state, whatever the first has
+  // loaded. It then reads the state one byte at a time and saves identical bytes.
   Vst3Instance other(factory_, host_);
+  EXPECT_EQ(other.revision(), 0.0);
+  EXPECT_EQ(other.save(),
+            state_envelope(0, R"({"size":[1100,850]})", write_session_document(default_session())));
   ASSERT_TRUE(other.load(state, 1));
   EXPECT_EQ(other.save(), state);
+
+  // Another state loaded into the second instance leaves the first as it was.
+  const std::string another =
+      state_envelope(23, R"({"size":[960,700]})", write_session_document(demo_session()));
+  ASSERT_TRUE(other.load(another));
+  EXPECT_EQ(other.save(), another);
+  EXPECT_EQ(instance_->save(), state);
+  EXPECT_EQ(instance_->revision(), 17.0);
 }
 
 TEST_F(Vst3Host, StreamErrorsAndBadEnvelopesChangeNothing) {
